CGUIPanel does too much layout work on its busiest paths. A call to updateScrollBars lays the whole panel out two or three times before it settles which bars to show. A wheel notch at the end of the scroll range lays it out again although nothing moves, and so does a bar change event that leaves the scroll position where it was. Panels with many children pay for this. One updateScrollBars call should cost one layout, and these events should cost one only when the content has to move. Bar visibility, maximums, scroll positions, client area and event results must stay the same.

The expensive operation in this panel is updateAbsolutePosition. The panel scrolls by moving itself, so a layout probably has to visit every child and, through it, the child's own subtree. Its cost grows with the content, while the decision about which bars to show needs only a few integers. I want to separate these two things.

At present updateScrollBars mixes them. Each pass of its loop calls placeBar for the horizontal bar and then the vertical one, and then runs updateAbsolutePosition and computeClientArea, only so that the next pass can read clientArea_. The break requires pass > 0, so even a call that changes nothing pays for two layouts. When the second pass still changes a bar, the call pays for three.

Take content of 300x190 in a 200x200 panel with no border, both modes SBM_Auto and both bars hidden. Pass 0 shows the horizontal bar with maximum 100 and leaves the vertical one hidden. Pass 1 sees a client height of 184 and shows the vertical bar with maximum 6. Pass 2 sees a client width of 184, raises the horizontal maximum to 116 and finds no visibility change. That makes three full layouts for three steps of arithmetic.

The children do not influence those steps. Their extent is measured once before the loop, and the panel's size does not depend on which bars are shown. The only value that feeds back from one pass to the next is the client size, which is the panel's size less the thickness of each shown bar and less the border margins. I can therefore run the same passes on plain values and touch the bars afterwards. The example still goes through 100, then 100 and 6, then 116 and 6, and ends with both bars shown, but it performs one layout.

A closed formula that starts with both bars hidden is tempting, but it would change results. The current loop starts from the stored clientArea_, which reflects the bars shown at that moment. With 190x190 content in a 200x200 panel, two visible bars leave a 184x184 client, so both bars stay, while two hidden bars stay hidden. Whether that dependence on the starting state is ideal is a separate question. I keep the starting client, the limit of three passes and the break condition as they are, so each case ends where it ends today.

The scroll position needs the same care. The current loop applies setMax on every pass, and the scroll bar clamps its position to the new maximum, as the library's bar does. A bar that is hidden in one pass and shown in the next therefore loses its position. Suppose the vertical bar is shown at 50, the horizontal one is hidden, and the content becomes 300x190 in the same 200x200 panel. Pass 0 hides the vertical bar with maximum 0, and pass 1 shows it again with maximum 6, so it ends at 0. If I applied only the final maximum, it would end at 6.

To keep that result, the plan for each bar carries its position alongside its visibility and maximum, and each pass lowers the position to that pass's maximum. For this example the planned position becomes 0 in pass 0 and stays there. Applying a plan sets the visibility, then the position, then the maximum. The planned position never exceeds the bar's current one, so setting it before the maximum is safe.

The first layout in the old loop also had a second use: it refreshed the panel's rectangle from the parent before pass 1 read a size. I call recalculateAbsolutePosition(false) before the passes to get that size without a recursive layout. This temporarily removes the scroll shift from the panel's rectangle, but the updateAbsolutePosition call after the passes always follows and restores it. Pass 0 still uses the stored clientArea_, as it does now.

The client size now has to be computed for bars that are not yet set, so the subtraction moves into a file-local function, and computeClientArea uses it too. Two copies of that formula could drift apart, and then the plan would disagree with the published client area. The function uses kBarThickness instead of reading the bars' rectangles, because updateAbsolutePosition places them exactly that thick. A 200x100 panel with both bars and a border still gives 180x80.

There is a smaller cost inside the layout itself. It calls setRelativePosition on both bars every time, even if they already have the right rectangles, and in the library that call lays the bar out at once. The bars are ordinary children, so the later visit to the children probably lays them out a second time. I compare the rectangle first and call setRelativePosition only when it differs. When the panel scrolls, the bars' offsets change and the call still happens. A bar that keeps its rectangle depends on that later visit for its absolute position, which is worth confirming when I test a moved parent.

The event paths have a different kind of waste. The wheel branch always runs updateAbsolutePosition after setPos. With the bar at 0, an upward notch asks for -32, the bar clamps it to 0, and the whole panel is laid out at the shift it already has. The same happens when a wheel value of 0.5 is cut to 0 steps. The branch for EGET_SCROLL_BAR_CHANGED also lays out without checking whether the position has moved.

Comparing getPos before and after setPos would cover the wheel, but not the bar event, where the bar has already moved by the time the panel hears of it. It would also miss a position that somebody set directly on the bar returned by verticalScrollBar. The difference between ownRect_ and RelativeRect is the shift that the last layout applied, so I compare that with the bars' current positions. At 96 with a wheel value of 2 the bar goes to 32, the applied shift is still 96, and the layout runs. At 0 with an upward notch both are 0, and it is skipped. The branches return what they return now.

I leave setScrollPos and resetScrollPosition alone. The header promises that they lay the panel out again, and a caller may use them for exactly that. The same promise holds for updateScrollBars, which the setup screens call after changing their panels, so I keep its one layout even when the plan changes nothing. What a child can notice is that its updateAbsolutePosition runs less often. A hidden bar may also keep an earlier place in the child order, but it is brought to the front whenever it is shown.

Tests should pin the 300x190 case with its maximums of 116 and 6, the 190x190 case from both starting states, and the vertical bar that ends at 0 after starting at 50. A child that counts its updateAbsolutePosition calls can show one layout per updateScrollBars call, none for a wheel notch at the end of the range, and one for a notch that moves the bar. A panel with a border should also be checked, so that the planned client size and clientArea agree there as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the panel laid out in one cycle: updateAbsolutePosition shifts the panel by the bar
  * positions and pins the bars, computeClientArea takes the children's space from that result, and
- * updateScrollBars shows or hides bars from the children's extent against that space and then
- * reruns both. Child changes, the wheel and the bars' own changes all reenter this cycle.
+ * updateScrollBars settles the bars from the children's extent against that space, on plain
+ * numbers, and then reruns both once. A layout may visit every child, so child changes cost one
+ * each, and the wheel and the bars' own changes cost one only when the scroll position has moved.
  * computeClientArea reads AbsoluteRect, so it must follow updateAbsolutePosition.
  */
 #include "gui/gui_panel.h"
@@ -13,6 +14,61 @@
 
 namespace irr {
 namespace gui {
+
+namespace {
+
+// The state that updateScrollBars settles for one bar before it touches the bar itself.
+struct BarPlan {
+  bool shown;
+  s32 max;
+  s32 pos;
+};
+
+// Plans a bar for the given content and client extent along its axis.
+void planBar(BarPlan& plan, ScrollBarMode mode, s32 content, s32 client) {
+  // SBM_Invisible overrides both overflow and SBM_Visible. A shown bar's maximum is the
+  // overflow: content 300 in a 184-pixel client gives 116. A hidden bar's maximum is 0.
+  plan.shown = (content > client || mode == SBM_Visible) && mode != SBM_Invisible;
+  plan.max = plan.shown ? std::max(0, content - client) : 0;
+  // Lowered on every pass, so a bar that one pass hides and the next shows restarts at 0.
+  plan.pos = std::min(plan.pos, plan.max);
+}
+
+// The position goes first: it is never above the current one, so the old maximum allows it.
+void applyPlan(IGUIScrollBar* bar, const BarPlan& plan) {
+  bar->setVisible(plan.shown);
+  bar->setPos(plan.pos);
+  bar->setMax(plan.max);
+}
+
+s32 barPos(IGUIScrollBar* bar) {
+  return bar != nullptr ? bar->getPos() : 0;
+}
+
+// Moves the bar only when its place differs, since setRelativePosition lays it out at once.
+void setBarPlace(IGUIScrollBar* bar, const core::rect<s32>& place) {
+  if (bar != nullptr && bar->getRelativePosition() != place)
+    bar->setRelativePosition(place);
+}
+
+// Each shown bar takes its thickness off one axis, and a border takes 2 pixels off each side.
+// Example: 200x100 with both bars and a border gives 180x80.
+core::dimension2d<s32> clientSize(const core::rect<s32>& panel, bool border, bool verticalShown,
+                                  bool horizontalShown) {
+  s32 width = panel.getWidth();
+  s32 height = panel.getHeight();
+  if (verticalShown)
+    width -= CGUIPanel::kBarThickness;
+  if (horizontalShown)
+    height -= CGUIPanel::kBarThickness;
+  if (border) {
+    width -= 2 * CGUIPanel::kBorderMargin;
+    height -= 2 * CGUIPanel::kBorderMargin;
+  }
+  return core::dimension2d<s32>(width, height);
+}
+
+}  // namespace
 
 CGUIPanel::CGUIPanel(IGUIEnvironment* environment, IGUIElement* parent, s32 id, const core::rect<s32>& rectangle,
                      bool border, ScrollBarMode verticalMode, ScrollBarMode horizontalMode)
@@ -47,6 +103,13 @@
 }
 
 bool CGUIPanel::OnEvent(const SEvent& event) {
+  // The last layout shifted RelativeRect away from ownRect_ by the bar positions of that time. A
+  // new layout is due only when the bars have moved since, not when a bar stopped at its end.
+  const auto followBars = [this]() {
+    const core::position2d<s32> applied = ownRect_.UpperLeftCorner - RelativeRect.UpperLeftCorner;
+    if (applied.X != barPos(horizontal_) || applied.Y != barPos(vertical_))
+      updateAbsolutePosition();
+  };
   // The wheel is consumed even when no bar is visible. Each whole notch moves the vertical bar one
   // small step: position 96 and wheel 2 give 96 - 32 x 2 = 32, while a wheel value of 0.5
   // truncates to 0 and nothing moves.
@@ -55,14 +118,14 @@
       return true;
     const s32 steps = static_cast<s32>(event.MouseInput.Wheel);  // cut toward zero
     vertical_->setPos(vertical_->getPos() - vertical_->getSmallStep() * steps);
-    updateAbsolutePosition();
+    followBars();
     return true;
   }
   // Only changes of this panel's own bars relayout it. The event still goes on to the parent, and
   // the parent's answer is returned (false when there is no parent).
   if (event.EventType == EET_GUI_EVENT && event.GUIEvent.EventType == EGET_SCROLL_BAR_CHANGED &&
       isBar(event.GUIEvent.Caller)) {
-    updateAbsolutePosition();
+    followBars();
     return Parent != nullptr && Parent->OnEvent(event);
   }
   return IGUIElement::OnEvent(event);
@@ -80,11 +143,9 @@
   const s32 h = horizontal_ != nullptr ? horizontal_->getPos() : 0;
   const s32 width = ownRect_.getWidth();
   const s32 height = ownRect_.getHeight();
-  if (vertical_ != nullptr)
-    vertical_->setRelativePosition(core::rect<s32>(width - kBarThickness + h, v, width + h, v + height));
-  if (horizontal_ != nullptr)
-    horizontal_->setRelativePosition(core::rect<s32>(h, v + height - kBarThickness, width - kBarThickness + h,
-                                                     v + height));
+  setBarPlace(vertical_, core::rect<s32>(width - kBarThickness + h, v, width + h, v + height));
+  setBarPlace(horizontal_,
+              core::rect<s32>(h, v + height - kBarThickness, width - kBarThickness + h, v + height));
 
   const core::position2d<s32> scroll(h, v);
   RelativeRect = core::rect<s32>(ownRect_.UpperLeftCorner - scroll, ownRect_.LowerRightCorner - scroll);
@@ -103,17 +164,15 @@
 }
 
 void CGUIPanel::computeClientArea() {
-  // Each shown bar takes its thickness off one axis, and a border takes 2 pixels off each side.
-  // Example: 200x100 with both bars and a border gives 180x80.
+  // The size comes from the same function that updateScrollBars plans with, so the two agree.
+  const bool verticalShown = vertical_ != nullptr && vertical_->isVisible();
+  const bool horizontalShown = horizontal_ != nullptr && horizontal_->isVisible();
+  const core::dimension2d<s32> size = clientSize(AbsoluteRect, border_, verticalShown, horizontalShown);
   clientArea_ = AbsoluteRect;
-  if (vertical_ != nullptr && vertical_->isVisible())
-    clientArea_.LowerRightCorner.X -= vertical_->getRelativePosition().getWidth();
-  if (horizontal_ != nullptr && horizontal_->isVisible())
-    clientArea_.LowerRightCorner.Y -= horizontal_->getRelativePosition().getHeight();
-  if (border_) {
+  if (border_)
     clientArea_.UpperLeftCorner += core::position2d<s32>(kBorderMargin, kBorderMargin);
-    clientArea_.LowerRightCorner -= core::position2d<s32>(kBorderMargin, kBorderMargin);
-  }
+  clientArea_.LowerRightCorner =
+      clientArea_.UpperLeftCorner + core::position2d<s32>(size.Width, size.Height);
 }
 
 void CGUIPanel::addChild(IGUIElement* child) {
@@ -142,33 +201,36 @@
     contentHeight = std::max(contentHeight, place.LowerRightCorner.Y);
   }
 
-  const auto placeBar = [this](IGUIScrollBar* bar, ScrollBarMode mode, s32 content, s32 client) {
-    // SBM_Invisible overrides both overflow and SBM_Visible. A shown bar's maximum is the
-    // overflow: content 300 in a 184-pixel client gives 116.
-    const bool shown = (content > client || mode == SBM_Visible) && mode != SBM_Invisible;
-    bar->setVisible(shown);
-    if (shown) {
-      bar->setMax(std::max(0, content - client));
-      bringToFront(bar);
-    } else {
-      bar->setMax(0);
-    }
-  };
-  // Each bar takes room from the client area that decides the other's
-  // need: placed again until neither changes (the second pass settles it).
+  // Brings the panel's size up to date with the parent without visiting the children. It also
+  // drops the scroll shift, which the layout at the end puts back.
+  recalculateAbsolutePosition(false);
+
+  BarPlan horizontal{horizontal_->isVisible(), horizontal_->getMax(), horizontal_->getPos()};
+  BarPlan vertical{vertical_->isVisible(), vertical_->getMax(), vertical_->getPos()};
+  core::dimension2d<s32> client(clientArea_.getWidth(), clientArea_.getHeight());
+  // Each bar takes room from the client area that decides the other's need: planned again until
+  // neither changes, in three passes at most. No pass touches an element.
   for (int pass = 0; pass < 3; ++pass) {
     // Example: content 300x190 in a 200x200 client. Pass 0 shows only the horizontal bar, which
     // cuts the client height to 184. Pass 1 adds the vertical bar, since 190 > 184. Pass 2 finds
-    // no change.
-    const bool horizontalWas = horizontal_->isVisible();
-    const bool verticalWas = vertical_->isVisible();
-    placeBar(horizontal_, horizontalMode_, contentWidth, clientArea_.getWidth());
-    placeBar(vertical_, verticalMode_, contentHeight, clientArea_.getHeight());
-    updateAbsolutePosition();
-    computeClientArea();
-    if (pass > 0 && horizontal_->isVisible() == horizontalWas && vertical_->isVisible() == verticalWas)
+    // no change in what is shown and raises the horizontal maximum from 100 to 116.
+    const bool horizontalWas = horizontal.shown;
+    const bool verticalWas = vertical.shown;
+    planBar(horizontal, horizontalMode_, contentWidth, client.Width);
+    planBar(vertical, verticalMode_, contentHeight, client.Height);
+    if (pass > 0 && horizontal.shown == horizontalWas && vertical.shown == verticalWas)
       break;
-  }
+    client = clientSize(AbsoluteRect, border_, vertical.shown, horizontal.shown);
+  }
+
+  applyPlan(horizontal_, horizontal);
+  applyPlan(vertical_, vertical);
+  if (horizontal.shown)
+    bringToFront(horizontal_);
+  if (vertical.shown)
+    bringToFront(vertical_);
+  updateAbsolutePosition();
+  computeClientArea();
 }
 
 void CGUIPanel::fitChildren(bool clipHorizontal, bool clipVertical) {
